The board tests never check the short model name that leaves out the part in parentheses, so nothing catches "R6383(PLC)" coming back with its suffix. The three board lists (new-program dialog, PLS timing window and monitor list) are compared only with fixed texts and codes. A board added to the code table but forgotten in one of these lists therefore still passes that list's test. Please cover the short name for every defined code, and check that each list offers exactly the boards it should, under the names the code table gives.

The tests for the board lists work by comparison with literals. The timing test collects `texts`, `codes` and `families` from `TimingBoards()` and compares each with a written-out list. The monitor test does the same with `texts` and `codes` from `MonitorBoards()`. That pins the contents of each list exactly, but it says nothing about why those codes are there and others are not.

The second gap is simpler. `BoardTable::BareModelName` is declared as the model name without the part in parentheses, with "R6383" for "R6383(PLC)" as its example, and no test calls it. If `BareModelName(61)` returned "R6383(PLC)" today, no check on that function would fail. The monitor test might notice indirectly, but only if `MonitorBoards()` is built from that function, which is probable but not something a test should lean on.

The forgotten board is the more interesting case. Suppose a new PLS code 70 joins the table, `kLastCode` rises to 70, and the timing list is left alone. The timing test still reads 55, 62, 67, 63, 64 and 69 from `TimingBoards()`, compares them with the same six literals, and passes. With a comparison against the defined PLS codes, the expected set holds seven codes, the list holds six, and the test fails in the place where the omission is.

For this I want one small helper, `DefinedCodesWhere`, which walks from `kFirstCode` to `kLastCode`, keeps the codes for which `IsDefined` is true and a given rule holds, and returns them as a `std::set<int>`. Taking the bounds from the class rather than writing 49 and 69 matters, because a raised `kLastCode` then widens the expectation without anyone touching the helper. Codes outside those bounds are deliberately not its business.

I considered dropping the literal lists in favour of the derived sets, and decided against it. The literals fix the order, which decides which row or entry a code selects, and a set throws the order away. The two kinds of check also fail for different reasons: a literal fails when a list changes, and a derived set fails when a list and the table drift apart. Every existing check therefore stays, and the new ones stand beside it.

For the bare names I prefer a table of its own over another column in the table that covers every board code. That table also holds codes such as 90 and -1, whose text is an "Is Not Defined." message. The declaration of `BareModelName` speaks of a model name, so I do not want to fix what it gives for a code without one. A separate test can hold just the twenty defined codes and stay silent about the rest.

Each row carries the code, the bare name and the part that the full name adds. Code 49 has "K7363" and an empty part, while code 61 has "R6383" and "(PLC)". The test checks the bare name against its literal, then checks that `TargetboardName` equals the bare name followed by the part. For 61 that means "R6383" plus "(PLC)" must give "R6383(PLC)". If the suffix were left in, the first check would see "R6383(PLC)" where it expects "R6383", and would report code 61.

Where the part is not empty it also has to agree with `IsPLS`. Code 62 has "(PLS)" and must be a PLS code, while 61 has "(PLC)" and must not be. Codes without a part are left out of that comparison on purpose: 55, "K7316", is a PLS board whose name carries no suffix, so an empty part says nothing either way.

A hand-written table can itself miss a code, so the test collects the codes it has covered and compares them with all defined codes from `DefinedCodesWhere`. A new board then needs a row here before the test passes again. The test also groups codes by bare name and expects exactly three shared names, for the pairs 61 and 62, 66 and 67, and 68 and 69. That records that a bare name does not always identify one code, which a reader of the monitor list could easily overlook.

The new-program dialog needs a rule with exceptions. Its declaration says codes 50 to 69 without 52, 53 and 57. Code 57 is already excluded because it is not defined, so among the defined codes the ones left out are 49, 52 and 53, which are K7363, K7386 and K7388. It is easy to forget 49 here, because the declaration excludes it only through its lower bound, so the comment above the check names all three boards.

The same loop over `boards` checks two more things per board. The text must be the full name from `TargetboardName`, so 61 appears there as "R6383(PLC)". The tool must take an index exactly when the board is not a PLS board. I compare the size of the set with the size of the list as well, since a set alone would hide a code offered twice.

The timing window uses full names too, for example "R6383(PLS)", and its set is every defined code for which `IsPLS` holds. The monitor list is the complement: every defined code for which `IsPLS` is false, shown under the bare name, so 61 is "R6383" and 68 is "R6933". Its first entry, "(none)", has the code `kNoBoard`, which is 0 and no board at all. The name check skips that code, and the set check first erases it and expects exactly one element to go.

All these expectations can be worked out from what is already pinned. The timing literals 55, 62, 67, 63, 64 and 69 are the PLS codes, and the fourteen monitor codes after 0 are the defined codes that are not PLS. I leave `GroupOf`, `SendsConfiguration` and `ProgramWindowOf` alone, because their declarations do not say which codes get which result, and a guess there could put a wrong rule into the tests.

Only the includes have to follow: `<map>` for the grouping by name, and `<vector>`, which the new test uses directly. When a check inside a loop fails it prints the board code, so the failing board is identified at once. When a set comparison fails, both sets are printed, and the missing or extra code can be read off from the difference. No program code changes with this, so the effect is confined to what the tests notice.

@@ -8,9 +8,23 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The defined board codes a rule holds for.
+template <typename Predicate>
+std::set<int> DefinedCodesWhere(Predicate holds)
+{
+    std::set<int> codes;
+    for (int code = BoardTable::kFirstCode; code <= BoardTable::kLastCode; ++code) {
+        if (BoardTable::IsDefined(code) && holds(code))
+            codes.insert(code);
+    }
+    return codes;
+}
 
 TEST(BoardTable, EveryBoardCode)
 {
@@ -47,6 +61,50 @@
     }
 }
 
+TEST(BoardTable, BareModelNameOfEveryDefinedCode)
+{
+    const struct {
+        int code;
+        const char* bare;
+        const char* part;  // what the full name adds
+    } cases[] = {
+        {49, "K7363", ""},       {50, "K7368", ""},
+        {51, "K7361", ""},       {52, "K7386", ""},
+        {53, "K7388", ""},       {54, "K7364", ""},
+        {55, "K7316", ""},       {56, "K7381", ""},
+        {58, "R6363", ""},       {59, "R6366", ""},
+        {60, "R6368", ""},       {61, "R6383", "(PLC)"},
+        {62, "R6383", "(PLS)"},  {63, "R6313", ""},
+        {64, "R6316", ""},       {65, "N6663", ""},
+        {66, "R6386", "(PLC)"},  {67, "R6386", "(PLS)"},
+        {68, "R6933", "(PLC)"},  {69, "R6933", "(PLS)"},
+    };
+    std::set<int> covered;
+    std::map<QString, std::vector<int>> codesByBareName;
+    for (const auto& c : cases) {
+        const QString bare = BoardTable::BareModelName(c.code);
+        const QString part = QString::fromLatin1(c.part);
+        const QString full = bare + part;
+        EXPECT_EQ(bare, QString::fromLatin1(c.bare)) << c.code;
+        EXPECT_EQ(BoardTable::TargetboardName(c.code), full) << c.code;
+        // A name without the part says nothing: K7316 is a PLS board too.
+        if (!part.isEmpty()) {
+            EXPECT_EQ(BoardTable::IsPLS(c.code), part == QStringLiteral("(PLS)")) << c.code;
+        }
+        covered.insert(c.code);
+        codesByBareName[bare].push_back(c.code);
+    }
+    EXPECT_EQ(covered, DefinedCodesWhere([](int) { return true; }));
+
+    // Only the models with a PLC and a PLS code share a bare name.
+    std::set<std::vector<int>> shared;
+    for (const auto& entry : codesByBareName) {
+        if (entry.second.size() > 1)
+            shared.insert(entry.second);
+    }
+    EXPECT_EQ(shared, (std::set<std::vector<int>>{{61, 62}, {66, 67}, {68, 69}}));
+}
+
 TEST(BoardTable, RulesByCode)
 {
     std::set<int> pls;
@@ -132,6 +190,17 @@
         EXPECT_EQ(BoardTable::LCFBoardIndex(b.code), QString::fromLatin1(r.index)) << row;
     }
 
+    // The dialog offers every defined board but K7363, K7386 and K7388, once and under its full
+    // name; the tools of the PLS boards take no index.
+    std::set<int> offered;
+    for (const auto& board : boards) {
+        EXPECT_EQ(board.text, BoardTable::TargetboardName(board.code)) << board.code;
+        EXPECT_EQ(board.toolTakesIndex, !BoardTable::IsPLS(board.code)) << board.code;
+        offered.insert(board.code);
+    }
+    EXPECT_EQ(offered.size(), static_cast<size_t>(boards.size()));
+    EXPECT_EQ(offered, DefinedCodesWhere([](int code) { return code != 49 && code != 52 && code != 53; }));
+
     // Every other code has no row; the dialog opens on R6933(PLC), row 15.
     for (int code = -300; code <= 300; ++code) {
         const auto* row = std::find_if(std::begin(rows), std::end(rows), [code](const auto& r) { return r.code == code; });
@@ -157,6 +226,11 @@
     EXPECT_EQ(families, (QList<Family>{Family::Family512, Family::Family512, Family::Family512, Family::Family512,
                                        Family::Family512, Family::Family4096}));
 
+    // The window offers every PLS board and no other, under its full name.
+    EXPECT_EQ(std::set<int>(codes.cbegin(), codes.cend()), DefinedCodesWhere(BoardTable::IsPLS));
+    for (const auto& board : BoardTable::TimingBoards())
+        EXPECT_EQ(board.text, BoardTable::TargetboardName(board.code)) << board.code;
+
     // A code selects its own entry; every other code, PLC boards and missing project files
     // included, the 4096-family entry.
     const struct {
@@ -173,12 +247,20 @@
     QStringList texts;
     QList<int> codes;
     for (const auto& board : BoardTable::MonitorBoards()) {
+        if (board.code != BoardTable::kNoBoard) {
+            EXPECT_EQ(board.text, BoardTable::BareModelName(board.code)) << board.code;
+        }
         texts << board.text;
         codes << board.code;
     }
     EXPECT_EQ(texts, (QStringList{"(none)", "K7363", "K7368", "K7361", "K7386", "K7388", "K7364", "K7381", "R6363",
                                   "R6366", "R6368", "R6383", "N6663", "R6386", "R6933"}));
     EXPECT_EQ(codes, (QList<int>{0, 49, 50, 51, 52, 53, 54, 56, 58, 59, 60, 61, 65, 66, 68}));
+
+    // Besides "(none)" the list offers every defined board that is not a PLS board.
+    std::set<int> offered(codes.cbegin(), codes.cend());
+    EXPECT_EQ(offered.erase(BoardTable::kNoBoard), 1u);
+    EXPECT_EQ(offered, DefinedCodesWhere([](int code) { return !BoardTable::IsPLS(code); }));
 }
 
 struct AddressCase {
